Several checks in the `SonarCommandSender` tests trust what the sender produced without establishing it. The ping rate rows take the first of a possibly empty list. The check after a range change reads a sample count from whatever command comes first. The pulse name check assumes that its payload holds a terminator. The check after the 1010 reply only counts commands, so a wrong mix of five passes. Make these four checks fail cleanly when commands are missing, short or wrong, and make them state which commands are expected, so that a sender regression gives a readable failure.

These tests exist to say exactly which commands leave for the sonar, and most of them do that by comparing lists. Four checks fall short of it. Three read memory that nothing has proved to be there, and one reduces a sequence to a number. All of them behave well while the sender is correct, so the weakness only matters when the sender regresses, which is the moment the tests are for.

The ping rate check filters the link's commands to types 124 and 128 and calls `front()` on the result. If the sender produces neither type, the filtered vector is empty and `front()` is undefined behaviour. The likely outcome is a crash of the test program or a comparison with garbage, and neither tells the reader that the rate was simply not sent. The check also sits in a loop over rows, so a crash hides the result of the rows that come after it.

An `ASSERT_FALSE` on emptiness would remove the undefined behaviour, but it would also leave the test function at the first bad row. I prefer a small helper, `Head`, which returns the first `count` commands or fewer when there are fewer. The check then compares `Head` of the filtered list, cut to one command, with a one-element vector holding the expected command. An empty list becomes an ordinary mismatch for that row, printed with its ping rate and range factor, and the loop continues.

With an empty filtered list, the present line calls `front()` on nothing. With the new comparison, the left side is an empty vector, the right side holds one command, and the expectation fails. With a list that starts with the expected set and continues with a query of type 124, both forms pass. I deliberately do not demand that the set is the only command in the list, because the comment there says that a rate query of the same type follows a change.

The window check after the range change has a similar hole. It asserts that something was sent, then reads a 32-bit value at offset 8 of `sent[0].payload`. It never looks at the type, the subsystem or the payload size. If the first command were the query of type 124, its payload would be empty, and `LeReadI32` requires its caller to have proved the offset in range. The non-empty assertion on the list says nothing about the payload.

Even without a bad read, that check accepts too much. A first command of type 441 with 1666 at offset 8 passes today, and so does a window whose word at offset 12 still holds the old 6668. A window that goes to channel 0 but not to channel 1 also passes. The earlier part of the same test spells out four window commands completely, so the second part ought to expect the same four with the new sample count.

To do that without writing the payload twice, I turn the `window` constant into a lambda, `windowCommands`, that takes the sample count and returns the four commands. It writes the count at offset 8 and twice the count at offset 12, which the existing comment already describes. For 3334 this gives 3334 and 6668, exactly the bytes built today, and the query of type 124 is appended so that the first comparison keeps its full list. For 1666 it gives 1666 and 3332.

The second comparison takes only the first four commands through `Head`. The present check says nothing about what follows the window in that situation, and I do not want to add a claim about a trailing rate query that has nothing to do with the range. The separate `ASSERT_FALSE` is no longer needed, since an empty or short list cannot equal four commands. The comment that mentions `sent[0]` has to change with it, because that variable goes away.

The check after the 1010 reply counts commands of types 2042, 182, 200 and 133 and expects 5. A count cannot tell a correct resend from a wrong one. Five copies of the query for 2042 pass, and so does a resend that names subsystem 20 twice and leaves out 21. The comment explains the number as three start-up queries plus one 133 for each of two slots, so the author clearly has particular commands in mind.

I replace the count with the list itself: queries of 2042 to subsystem 102, then 182 and 200 to subsystem 0, then 133 with value 0 for subsystems 20 and 21. The header of the command sender says that after this reply the next `Update` behaves as after a reconnect, so the same leading commands are the right expectation. `OfTypes` keeps order and repeats, which means the comparison also pins the sequence. Comparing the complete second dump with the first would be stricter still, but it would tie this check to unrelated blocks.

The pulse name check casts the payload to a C string and hands it to `EXPECT_STREQ`. That reads until it meets a zero byte, wherever that is. A payload of just the four letters of "wide" would send it past the end of the vector, and an empty payload may give it a null pointer. I search for the zero inside the payload, assert that it was found, and compare the text before it with "wide". I do not fix the payload size here, because the name and its terminator are all this check is about.

Nothing outside these checks changes, and none of them becomes weaker: every condition tested today is still implied by its replacement. The sender itself needs no work, since each new expectation follows from commands the tests already state or from the headers. To confirm the value of the change, it is worth temporarily suppressing the rate command or one window channel in the sender, and checking that the failure is a printed list mismatch and not a crash.

@@ -17,6 +17,15 @@
         if (std::find(types.begin(), types.end(), c.type) != types.end())
             out.push_back(c);
     return out;
+}
+
+// The first count commands, or all of them when there are fewer. Comparing the result with an
+// expected list fails cleanly on a short or empty list, where indexing would read past its end.
+std::vector<Command> Head(std::vector<Command> all, std::size_t count)
+{
+    if (all.size() > count)
+        all.resize(count);
+    return all;
 }
 
 TEST(SonarCommandSender, OneChangedEnableSendsOnlyThatFieldAndTheRateQueries)
@@ -67,7 +76,9 @@
         });
         // Type 124 is also the rate query that follows a change, so the front of the filtered list
         // is compared: the new value must leave before the query.
-        EXPECT_EQ(OfTypes(rig.link.Take(), {124, 128}).front(), c.expected) << c.pingRate << " " << c.rangeFactor;
+        // If neither type was sent, the row fails here and the rows after it still run.
+        EXPECT_EQ(Head(OfTypes(rig.link.Take(), {124, 128}), 1), std::vector<Command>{c.expected})
+            << c.pingRate << " " << c.rangeFactor;
     }
 }
 
@@ -114,9 +125,13 @@
     // The sonar asks to be treated as reconnected: the next Update resends.
     rig.Feed(Reply(1010, 0, {}));
     rig.sonar.Update();
-    // Three start-up queries and one 133 for each of the two slots make 5. The connection counter
-    // was not touched, so it is the 1010 reply that brings the resend.
-    EXPECT_EQ(OfTypes(rig.link.Take(), {2042, 182, 200, 133}).size(), 5u);
+    // The three start-up queries lead again, followed by one 133 for each of the two slots. The
+    // connection counter was not touched, so it is the 1010 reply that brings the resend.
+    const std::vector<Command> resent = {
+        Query(2042, 102), Query(182, 0), Query(200, 0),
+        Set(133, 20, 0, 0), Set(133, 21, 0, 0),
+    };
+    EXPECT_EQ(OfTypes(rig.link.Take(), {2042, 182, 200, 133}), resent);
 }
 
 TEST(SonarCommandSender, AdcRateReplySendsTheAcquisitionWindow)
@@ -127,19 +142,20 @@
     rig.Feed(Reply(142, 20, Words({25000000})));
     // The sample count at offset 8 is the two-way travel time at the ADC rate: 2 * 100 / 1500 *
     // 25000 = 3333.3, raised to the even 3334. Offset 12 holds twice that, 6668.
-    const std::vector<std::uint8_t> window = [] {
+    const auto windowCommands = [](std::int32_t samples) {
         std::vector<std::uint8_t> w(16);
         LeWrite16(w, 0, 1);
         LeWrite16(w, 2, 1);
         LeWriteI32(w, 4, 0);
-        LeWriteI32(w, 8, 3334);
-        LeWriteI32(w, 12, 6668);
-        return w;
-    }();
-    const std::vector<Command> expected = {
-        {81, 0, 20, 0, window}, {441, 0, 20, 0, window}, {81, 0, 20, 1, window}, {441, 0, 20, 1, window},
-        Query(124, 20),
-    };
+        LeWriteI32(w, 8, samples);
+        LeWriteI32(w, 12, 2 * samples);
+        return std::vector<Command>{
+            {81, 0, 20, 0, w}, {441, 0, 20, 0, w},
+            {81, 0, 20, 1, w}, {441, 0, 20, 1, w},
+        };
+    };
+    std::vector<Command> expected = windowCommands(3334);
+    expected.push_back(Query(124, 20));
     EXPECT_EQ(rig.link.Take(), expected);
     EXPECT_EQ(rig.sonar.FormatRateText(1), "Ping Rate 1.000000, ADC Rate 25000.000000");
 
@@ -147,15 +163,14 @@
     rig.Feed(Reply(142, 20, Words({25000000})));
     EXPECT_TRUE(rig.link.Take().empty());
     rig.Change(1, [](SubsystemSettings& s) { s.PingRate = 50.0f; });
-    // The change sends commands of its own; they are dropped here so that sent[0] below is the
-    // first answer to the rate reply.
+    // The change sends commands of its own; they are dropped here so that the list below starts
+    // with the answer to the rate reply.
     rig.link.Take();
     rig.Feed(Reply(142, 20, Words({25000000})));
-    const auto sent = rig.link.Take();
-    ASSERT_FALSE(sent.empty());
-    // 2 * 50 / 1500 * 25000 is cut to 1666, which is already even, so nothing is added, unlike
-    // 3333 above.
-    EXPECT_EQ(LeReadI32(sent[0].payload, 8), 1666); // 1666.7 samples
+    // 2 * 50 / 1500 * 25000 = 1666.7 is cut to 1666, which is already even, so nothing is added,
+    // unlike 3333 above. The window goes to both channels again; only its four commands are
+    // compared, not what may follow them.
+    EXPECT_EQ(Head(rig.link.Take(), 4), windowCommands(1666));
 }
 
 TEST(SonarCommandSender, SerialAndResponderChanges)
@@ -357,7 +372,11 @@
     });
     const auto pulses = OfTypes(rig.link.Take(), {123});
     ASSERT_EQ(pulses.size(), 1u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(pulses[0].payload.data()), "wide");
+    // The terminator has to lie inside the payload; the name is what stands before it.
+    const std::vector<std::uint8_t>& name = pulses[0].payload;
+    const auto nameEnd = std::find(name.begin(), name.end(), 0);
+    ASSERT_TRUE(nameEnd != name.end()) << "pulse name without a terminator";
+    EXPECT_EQ(std::string(name.begin(), nameEnd), "wide");
     EXPECT_EQ(rig.sonar.GetSettings(1).Pulse, "wide");
     EXPECT_EQ(rig.sonar.GetSettings(1).PulseReselect, 2); // the coupling asks again next time
 }
